When parse_pe refuses an image, its description says which structure is wrong but not where. "section .text past the end of the file" leaves open whether a download was cut short or a header holds a nonsense offset. Each failure should also give the file offset concerned, with the value found there or the size needed and the limit exceeded. A failing section should be identifiable even if its name is empty. Headers too small for the checksum, and a certificate table starting inside the headers, should no longer be blamed on the file's end. Which images are accepted must not change.

Every failure in parse_pe is a fixed text passed to fail, apart from the section failure, which also inserts s.name. At each of these points the code has just compared either a field's value with the number expected there, or an offset and a length with a limit. The comparison decides the outcome and then the numbers are thrown away, so whoever reads the description has to open the image in a hex editor to learn what was compared.

These numbers matter because the usual causes look very different once they are known. A section that needs 0x200 bytes at 0x600 in a file that ends at 0x700 points to a truncated copy. A section that needs the same 0x200 bytes at 0xf0000000 points to a damaged header. Today both give the same sentence, and the two cases call for different next steps.

Two of the texts are also wrong for one of the conditions they cover. The check on size_of_headers fails either when the headers do not fit in the buffer or when checksum_offset + 4 exceeds size_of_headers, and both cases return "headers past the end of the file". In the second case the file may be complete, and the header size is simply too small. The certificate table check has the same shape: an offset below size_of_headers is reported as "certificate table outside the file", although the range has just passed r.fits.

The failures fall into two groups, so I want two small helpers in the anonymous namespace. In the first group a field holds an unexpected number: the MZ header, the PE signature and the optional header magic. In the second group a range leaves the area that should hold it. Each helper builds the detail in parentheses and returns the same std::unexpected<std::string> that fail returns, so every return statement in parse_pe keeps its form.

For the first group the helper takes the optional that the Reader call returned. An empty optional means that the file ends before the field is complete, and that deserves its own wording, since there is no value to show. The 16-bit reads convert implicitly to an optional of std::uint32_t, so one signature serves both widths.

The range helper takes the name of the limit as well as its position, because the file is not always the limit. The data directories are checked against the end of the optional header, and the certificate directory entry is checked against the end of the headers. If the helper always printed the file size, it would give a number that played no part in those two comparisons.

I considered giving Reader a way to remember the last range that failed and adding it to the text in one place. That would put mutable state into a class whose reads are all const. It would also miss the checks that do not go through Reader at all, such as the data directories against the optional header. Passing the numbers explicitly at each return is longer, but each text then states exactly what its condition tested.

The PE signature check needs splitting, because two different reads can fail there. The field at 0x3c may be cut off, or the place it points to may be cut off or hold something other than 0x00004550. Both cases can keep "no PE signature" as their opening words, while the detail names 0x3c in the first case and the offset read from that field in the second. The mismatch cases show the value, so a file beginning with the bytes 0x50 0x4b changes from "no MZ header" to "no MZ header (the field at 0x0 holds 0x4b50)".

For the truncated headers I have to choose the length to report. The COFF header is 20 bytes, which is also the distance from coff to opt, and the fields read from it end at byte 18. Whenever one of them is missing, the full 20 bytes do not fit either, so reporting 0x14 bytes is accurate. For the optional header, the directory count sits at 108 or 92 and ends exactly where the directories begin. Therefore directories - opt is the right length for both formats.

A section name is not a reliable identifier. The name can be empty, in which case the current text reads "section  past the end of the file" with two spaces and no name, and two sections can share a name. I add the entry's position in the table, counted from one, together with the total. With a second section of four named .text, stored at 0x600 with 0x200 bytes in a file of 0x700 bytes, the present result is "section .text past the end of the file". The new result is "section .text past the end of the file, entry 2 of 4 (0x200 bytes at 0x600, the file ends at 0x700)".

The two misleading cases get separate conditions in the order in which they are evaluated now, so the first problem found is still the one reported. Take a PE32+ image with its PE header at 0x80, which puts the checksum at 0xd8, and let its header size be 0x80. Today that gives "headers past the end of the file". Afterwards it gives "checksum outside the headers (0x4 bytes at 0xd8, the headers end at 0x80)", which points at the field that is wrong.

Compatibility comes down to the text. The existing wording stays at the front of each description, except for those two cases, where it is untrue. The header promises a short English description that the caller words, and one parenthesis still fits that promise. If a caller compares a description for equality it would notice the change; that is unlikely given the contract, but still has to be checked. No comparison changes its bounds, so the same images pass and fail, and the order of the checks is the same.

For the numbers I use hexadecimal with a 0x prefix, since PE offsets are usually read that way in other tools. std::to_chars from <charconv> does this without stream state or a format string, and 16 digits are enough for any 64-bit value. That makes <charconv> the only new include. The texts are built only on the failure path, so a valid image costs nothing extra.

Tests should pin down both forms of the first helper: a wrong magic that shows its value, and a buffer of one byte, which gives "no MZ header (no room for the field at 0x0, the file ends at 0x1)". They should also cover a truncated section with its entry number, including one with an empty name. Finally, they should check a header size too small for the checksum and a certificate table offset below the end of the headers, because those are the two cases whose opening words change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace vessik::boot_check {
@@ -57,6 +58,36 @@
     }
     std::span<const std::byte> bytes_;
 };
+
+// A number as the failure texts write it: 1536 gives "0x600". Sixteen digits are enough for any
+// 64-bit value.
+std::string hex(std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// The failure for a field that does not hold the number it should. `value` is what the Reader
+// returned for `offset`, so an empty one means that the file ends before the field does. For
+// example: "no MZ header (the field at 0x0 holds 0x4b50)".
+std::unexpected<std::string> fail_value(const std::string& what, const Reader& r,
+                                        std::uint64_t offset, std::optional<std::uint32_t> value) {
+    if (!value) {
+        return fail(what + " (no room for the field at " + hex(offset) + ", the file ends at " +
+                    hex(r.size()) + ")");
+    }
+    return fail(what + " (the field at " + hex(offset) + " holds " + hex(*value) + ")");
+}
+
+// The failure for a range that leaves the area it belongs in. `limit` names the border that was
+// checked and `end` is its file offset, since that is not always the end of the file. For
+// example: "section table past the end (0xa0 bytes at 0x188, the file ends at 0x200)".
+std::unexpected<std::string> fail_range(const std::string& what, std::uint64_t offset,
+                                        std::uint64_t length, const std::string& limit,
+                                        std::uint64_t end) {
+    return fail(what + " (" + hex(length) + " bytes at " + hex(offset) + ", " + limit + " at " +
+                hex(end) + ")");
+}
 
 // The file offset of an image address, when a section (or the headers) holds `length` bytes
 // there in the file.
@@ -203,29 +234,42 @@
     const Reader r(bytes);
     // An empty optional compares unequal to the number, so a buffer too short for the field fails
     // here as well.
-    if (r.u16(0) != 0x5a4d) return fail("no MZ header");
+    const auto mz = r.u16(0);
+    if (mz != 0x5a4d) return fail_value("no MZ header", r, 0, mz);
+    // Either the pointer to the signature or the signature itself can be at fault, so each failure
+    // gives its own offset.
     const auto pe_at = r.u32(0x3c);
-    if (!pe_at || r.u32(*pe_at) != 0x00004550u) return fail("no PE signature");
+    if (!pe_at) return fail_value("no PE signature", r, 0x3c, pe_at);
+    const auto signature = r.u32(*pe_at);
+    if (signature != 0x00004550u) return fail_value("no PE signature", r, *pe_at, signature);
     // Widened to 64 bits so that a header offset near 4 GiB does not wrap.
     const std::uint64_t coff = *pe_at + 4ull;
     const auto machine = r.u16(coff);
     const auto section_count = r.u16(coff + 2);
     const auto optional_size = r.u16(coff + 16);
-    if (!machine || !section_count || !optional_size) return fail("truncated COFF header");
+    if (!machine || !section_count || !optional_size)
+        return fail_range("truncated COFF header", coff, 20, "the file ends", r.size());
     const std::uint64_t opt = coff + 20;
     const auto magic = r.u16(opt);
-    if (magic != pe32_magic && magic != pe32plus_magic) return fail("unknown optional header");
+    if (magic != pe32_magic && magic != pe32plus_magic)
+        return fail_value("unknown optional header", r, opt, magic);
     const bool plus = magic == pe32plus_magic;
     // PE32+ has wider address and size fields, so its directories start 16 bytes later than those
     // of PE32.
     const std::uint64_t directories = opt + (plus ? 112 : 96);
     const auto directory_count = r.u32(opt + (plus ? 108 : 92));
     const auto headers_size = r.u32(opt + 60);
-    if (!directory_count || !headers_size) return fail("truncated optional header");
+    // The directory count is the last field before the directories, so the part that has to be
+    // there reaches from `opt` up to them.
+    if (!directory_count || !headers_size)
+        return fail_range("truncated optional header", opt, directories - opt, "the file ends",
+                          r.size());
     // At most 16 directories are counted, whatever the header claims. For PE32+ that takes 112 +
     // 16 * 8 = 240 bytes of optional header.
-    if (directories + 8ull * std::min<std::uint32_t>(*directory_count, 16) > opt + *optional_size)
-        return fail("data directories past the optional header");
+    const std::uint64_t directories_size = 8ull * std::min<std::uint32_t>(*directory_count, 16);
+    if (directories + directories_size > opt + *optional_size)
+        return fail_range("data directories past the optional header", directories,
+                          directories_size, "the optional header ends", opt + *optional_size);
 
     PeImage pe;
     pe.machine = *machine;
@@ -234,13 +278,19 @@
     pe.checksum_offset = opt + 64;
     // From here on the headers are known to lie within the buffer and to contain the checksum, so
     // the digest can hash them without further checks.
-    if (!r.fits(0, pe.size_of_headers) || pe.checksum_offset + 4 > pe.size_of_headers)
-        return fail("headers past the end of the file");
+    if (!r.fits(0, pe.size_of_headers))
+        return fail_range("headers past the end of the file", 0, pe.size_of_headers,
+                          "the file ends", r.size());
+    if (pe.checksum_offset + 4 > pe.size_of_headers)
+        return fail_range("checksum outside the headers", pe.checksum_offset, 4,
+                          "the headers end", pe.size_of_headers);
 
     const std::uint64_t table = opt + *optional_size;
     // Covers the whole table of 40-byte entries, so the direct indexing of `bytes` in the loop
     // stays in range and the value_or defaults are not reached.
-    if (!r.fits(table, 40ull * *section_count)) return fail("section table past the end");
+    if (!r.fits(table, 40ull * *section_count))
+        return fail_range("section table past the end", table, 40ull * *section_count,
+                          "the file ends", r.size());
     for (std::uint16_t i = 0; i < *section_count; ++i) {
         const std::uint64_t at = table + 40ull * i;
         PeSection s;
@@ -258,7 +308,10 @@
         // the digest. A section without raw data passes with any offset because nothing is read
         // from it.
         if (s.raw_size && !r.fits(s.raw_offset, s.raw_size))
-            return fail("section " + s.name + " past the end of the file");
+            // A name can be empty or used twice, so the place in the table is given as well.
+            return fail_range("section " + s.name + " past the end of the file, entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(*section_count),
+                              s.raw_offset, s.raw_size, "the file ends", r.size());
         pe.sections.push_back(std::move(s));
     }
 
@@ -267,15 +320,21 @@
         // or not a certificate table follows.
         pe.certificate_entry_offset = directories + 8 * certificate_directory;
         if (pe.certificate_entry_offset + 8 > pe.size_of_headers)
-            return fail("certificate directory entry outside the headers");
+            return fail_range("certificate directory entry outside the headers",
+                              pe.certificate_entry_offset, 8, "the headers end",
+                              pe.size_of_headers);
         // Unlike the other directories, this one holds a file offset, so it does not go through
         // file_offset. If either number is zero the table fields stay unset and the file counts as
         // unsigned.
         const auto offset = r.u32(pe.certificate_entry_offset).value_or(0);
         const auto size = r.u32(pe.certificate_entry_offset + 4).value_or(0);
         if (offset && size) {
-            if (!r.fits(offset, size) || offset < pe.size_of_headers)
-                return fail("certificate table outside the file");
+            if (!r.fits(offset, size))
+                return fail_range("certificate table outside the file", offset, size,
+                                  "the file ends", r.size());
+            if (offset < pe.size_of_headers)
+                return fail_range("certificate table starts inside the headers", offset, size,
+                                  "the headers end", pe.size_of_headers);
             pe.certificate_table_offset = offset;
             pe.certificate_table_size = size;
         }
